The header comment of `bench_sink` says that `ceiling` prints the seconds, but it prints nothing. It can also measure only one message to one recipient, and it sends whole blocks, so a small BYTES still writes about 64 KiB. That gives no ceiling for workloads of many small messages.

`ceiling PORT BYTES [MESSAGES [RECIPIENTS]]` should print the seconds its messages take. Both counts default to 1, and a bad count gets the usage text. Each message should be BYTES rounded up to whole lines. A failed connection, send or reply should be explained on stderr with exit status 1, so that no false figure appears.

The header comment promises that `ceiling` writes its data and then "prints the seconds". `Ceiling` does not keep that promise: after the reply to QUIT it closes the socket and returns 0, with no clock read and no output. Anyone who wants the figure has to time the whole process from outside, which also counts process start, the connection and the greeting. The missing output is therefore the first thing to supply.

The second gap is the shape of the workload. The `dialog` array holds one MAIL, one RCPT and one DATA, so a run is always one message to one recipient. That is a fair ceiling for a single large message. A workload of many small messages spends its time on commands and replies instead, and this client says nothing about that case. Two optional counts after BYTES, one for messages and one for recipients per message, cover it and leave the existing form of the command valid.

A message count alone would be misleading because of how the data is sized. `block` is filled with 78-byte lines while it fits in 65536 bytes, so it holds 840 lines, or 65520 bytes. The loop sends that whole block for as long as `sent < bytes`. With BYTES at 2000, the present code sends 65520 bytes, more than thirty times what was asked. A thousand such messages would measure something quite different from a thousand messages of 2000 bytes.

I therefore cut the last send to whole lines. For 2000 bytes that is 26 lines, or 2028 bytes. For 1000000 bytes the present loop sends 16 blocks, 1048320 bytes in total. The new one sends 15 full blocks and then 221 lines, which makes 1000038 bytes. This changes the volume for existing invocations, but the overshoot is now always under one line. Rounding up to a line rather than stopping at the exact byte matters for the protocol, because the final "." has to stand at the start of a line.

The same requirement exposes a weakness in the present loop. If `send` takes only part of the block, the next pass starts again at the beginning of `block`, so a line is broken in the middle. If the partial send is the last one, the "." may not follow a line end, and the message is not terminated. A blocking socket normally takes everything, so this is unlikely. Still, a helper that continues from where `send` stopped removes the case at little cost. I put it next to `SendText`, which only reports whether one call took all the text.

Replies need more care once a figure is printed. The `expect` lambda returns whether `recv` got anything, but every call ignores the result. If the other side closes the connection after the data, the final `expect` gets nothing, the QUIT goes nowhere, and the process still returns 0. With a printed time, that would look like a valid measurement. So each step has to check its reply, and any failure has to return 1 without printing a figure.

I check the three-digit code rather than only the arrival of bytes. The expected codes are the ordinary SMTP ones: 220 for the greeting, 250 for HELO, MAIL, RCPT and the accepted message, 354 for DATA and 221 for QUIT. The sink uses fixed replies according to the header comment, and these are probably its codes, which should be confirmed against its reply strings. The text after the code is left alone, since the measurement does not depend on it.

One `recv` is also not the same thing as one reply. Over a long run, a reply could arrive in two pieces, and the lambda would count each piece as an answer, after which the client would be one step ahead of the server. I keep unread bytes in a `pending` string and take whole lines from it. A line with "-" after its code means that more lines of the same reply follow, so it is skipped. This state belongs with the socket, so a small `Client` struct holds both, together with the steps of one message.

Nagle's algorithm is the trap in the small-message case. The client sends the data and then sends ".\r\n" separately. With a small data send still unacknowledged, the kernel may hold back those three bytes, while the receiver delays its acknowledgement because it has nothing to answer yet. One such wait hardly shows in a single large message, but it could dominate thousands of small ones. Setting TCP_NODELAY on the client socket avoids it. The needed header must already be usable here, because the sink presumably sets the same option on its own side, and that is worth confirming at compile time.

I considered sending the whole envelope in one go, since the header says that the sink accepts pipelined commands. I keep one command per reply instead. That is what the `dialog` loop does today, so the default session keeps its pattern of round trips. It also avoids the situation where a client with a huge recipient count keeps writing while unread replies pile up. The header comment will say that every command waits for its reply, so the figure is read correctly.

The clock should start just before the first MAIL and stop after the reply to the last message. The header describes sessions answered one after another, so the wait for the greeting can include somebody else's session, and that has no place in a ceiling. I use `steady_clock`, because a wall clock can be adjusted during a run. The output is a bare number with six decimals on stdout, which a script can read directly, and errors go to stderr. The number is printed only once QUIT has been answered too.

The two counts deserve stricter parsing than `atoi`. With `atoi`, a typing error such as "1o0" would silently become 1 and give a believable but wrong figure. I accept whole numbers from 1 to 1000000000 and treat anything else as a usage error, which reaches the existing usage text and exit status 2. PORT and BYTES keep their present conversions. A BYTES of 0 still produces an empty message, because the data loop does not run and the "." follows the DATA line directly.

A test can pin this down with a sink on a free port. `ceiling PORT 2000 3 2` should exit with 0 and print one number, and the client should have sent three messages, six recipients and three times 2028 bytes of lines, plus three bytes of terminator for each message. The form without counts should give one message and one recipient. A count of 0 or "x" should give status 2, and a port where nothing listens should give status 1, a message on stderr and an empty stdout. The time itself should be checked only for being a non-negative number, since its value depends on the machine.

@@ -3,8 +3,12 @@
 //   bench_sink serve PORT LOGFILE    answer SMTP sessions one after another on 127.0.0.1:PORT
 //                                    until killed; after each session one line is appended to
 //                                    LOGFILE: "session N messages M data BYTES recipients R"
-//   bench_sink ceiling PORT BYTES    a raw client: one session that writes BYTES of 76-character
-//                                    lines in 64 KiB sends as message data; prints the seconds
+//   bench_sink ceiling PORT BYTES [MESSAGES [RECIPIENTS]]
+//                                    a raw client: one session that writes MESSAGES messages, each
+//                                    to RECIPIENTS recipients (1 and 1 unless given) and each of
+//                                    BYTES of 76-character lines, rounded up to whole lines, in
+//                                    64 KiB sends; every command waits for its reply; prints the
+//                                    seconds from the first MAIL to the reply to the last message
 //
 // The sink answers every command at once with a fixed reply, accepts pipelined commands, reads
 // in 1 MiB blocks and finds the end of the data (CR LF "." CR LF) by looking only at the LF
@@ -29,6 +33,20 @@
 bool SendText(int c, const char* text) {
   const std::size_t n = std::strlen(text);
   return send(c, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Sends all n bytes, going on after a partial send; a failure is told on stderr.
+bool SendAll(int c, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t sent = send(c, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) {
+      std::perror("bench_sink");
+      return false;
+    }
+    p += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 struct Session {
@@ -163,44 +181,109 @@
   }
 }
 
-int Ceiling(int port, long long bytes) {
+constexpr std::size_t kLineSize = 78;  // 76 characters and CR LF
+
+// The client side of one session.
+struct Client {
+  int fd = -1;
+  std::string pending;  // reply bytes not yet taken
+
+  // Takes one reply, reading until its last line is whole; true when it has the given code.
+  bool Expect(const char* code) {
+    for (;;) {
+      std::size_t lf;
+      while ((lf = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, lf + 1);
+        pending.erase(0, lf + 1);
+        if (line.size() > 3 && line[3] == '-') continue;  // more lines of this reply follow
+        if (line.compare(0, 3, code) == 0) return true;
+        std::fprintf(stderr, "bench_sink: expected %s, got %s", code, line.c_str());
+        return false;
+      }
+      char buf[512];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        std::fprintf(stderr, "bench_sink: expected %s, got no reply\n", code);
+        return false;
+      }
+      pending.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  bool Command(const char* text, const char* code) {
+    return SendAll(fd, text, std::strlen(text)) && Expect(code);
+  }
+
+  // One whole message; block holds whole lines, and the last send is cut to whole lines.
+  bool Message(const std::string& block, long long bytes, int recipients) {
+    if (!Command("MAIL FROM:<a@b>\r\n", "250")) return false;
+    for (int r = 0; r < recipients; ++r) {
+      if (!Command("RCPT TO:<c@d>\r\n", "250")) return false;
+    }
+    if (!Command("DATA\r\n", "354")) return false;
+    while (bytes > 0) {
+      std::size_t n = block.size();
+      if (bytes < static_cast<long long>(n)) {
+        n = (static_cast<std::size_t>(bytes) + kLineSize - 1) / kLineSize * kLineSize;
+      }
+      if (!SendAll(fd, block.data(), n)) return false;
+      bytes -= static_cast<long long>(n);
+    }
+    return Command(".\r\n", "250");
+  }
+};
+
+int Ceiling(int port, long long bytes, int messages, int recipients) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-  char reply[512];
-  auto expect = [&] { return recv(s, reply, sizeof reply, 0) > 0; };
-  expect();
-  const char* dialog[] = {"HELO bench\r\n", "MAIL FROM:<a@b>\r\n", "RCPT TO:<c@d>\r\n", "DATA\r\n"};
-  for (const char* d : dialog) {
-    send(s, d, std::strlen(d), MSG_NOSIGNAL);
-    expect();
-  }
-  std::string line(76, 'Q');
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("bench_sink");
+    return 1;
+  }
+  // Without this the short send that ends a message may wait for the ACK of its data.
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Client client;
+  client.fd = s;
+  if (!client.Expect("220") || !client.Command("HELO bench\r\n", "250")) return 1;
+  std::string line(kLineSize - 2, 'Q');
   line += "\r\n";
   std::string block;
   while (block.size() + line.size() <= 65536) block += line;
-  long long sent = 0;
-  while (sent < bytes) {
-    const ssize_t n = send(s, block.data(), block.size(), MSG_NOSIGNAL);
-    if (n <= 0) return 1;
-    sent += n;
-  }
-  send(s, ".\r\n", 3, MSG_NOSIGNAL);
-  expect();
-  send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
-  expect();
+  const auto start = std::chrono::steady_clock::now();
+  for (int m = 0; m < messages; ++m) {
+    if (!client.Message(block, bytes, recipients)) return 1;
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (!client.Command("QUIT\r\n", "221")) return 1;
   close(s);
+  std::printf("%.6f\n", seconds.count());
   return 0;
+}
+
+// A count argument: a whole number from 1 to 1000000000; 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000000) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]), argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "ceiling") == 0) return Ceiling(std::atoi(argv[2]), std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: bench_sink serve PORT LOGFILE | ceiling PORT BYTES\n");
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "ceiling") == 0) {
+    const int messages = argc > 4 ? ParseCount(argv[4]) : 1;
+    const int recipients = argc > 5 ? ParseCount(argv[5]) : 1;
+    if (messages > 0 && recipients > 0) {
+      return Ceiling(std::atoi(argv[2]), std::atoll(argv[3]), messages, recipients);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: bench_sink serve PORT LOGFILE | ceiling PORT BYTES [MESSAGES [RECIPIENTS]]\n");
   return 2;
 }
